When a check on a program start fails in these tests, the output says little about what the shell open answered. One message gives a bare number, and others give only the name of the case. The token test is worse: it ignores the answer, so a shell open that reported success for a missing file would pass unnoticed. Please have the token test check in each of its cases whether the start succeeded. Please also have failure messages about starts say what the answer means, so that a failing run can be understood from its output.

These tests start files through `ShellOpen` and then look at side effects: a marker file, the opener's log, a dumped environment, and the tokens issued or returned. `ShellOpen` also gives a direct answer. A value above 32 means success, and a lower one is an error code: 2 for file not found, 3 for path not found, 5 for access denied and 31 for no association. The tests use that answer unevenly, and that is the weakness I want to fix.

The real gap is in `AStartCarriesTheDesktopsTokenForItAndNoOther`. It calls `ShellOpen` and throws the return value away. Its checks cover only the token lines in the environment, `tokens.Issued` and `tokens.Returned`. Take the row "a missing file", with `Missing.sh`. Suppose `ShellOpen` wrongly answered 33 without starting anything. The environment note would still be "<missing>" and both token lists would still be empty, so the present lines pass. With the new `Started` column, that row expects false, and the test fails with "a missing file: ShellOpen answers 33 (started)".

The opposite mistake slips through as well. If a script ran with its token but `ShellOpen` answered 5, the row "a script" would pass today as long as no token came back. The launcher only compares the answer with 32, so it would probably tell the user that the start had failed while the program was already opening. The answer therefore belongs in this table next to the tokens.

The expected values follow from what the rows already demand. The two script rows expect an environment note, so the script must have started, and `Started` is true for both. The row "a file nothing opens" has its opener exit with 3 and expects its token back, which happens only when a start fails, so `Started` is false. A missing file cannot start, so it is false there too. I compare with 32 and do not pin the exact code. The interface documents 2 for a missing file, but which code a failing opener leads to is something I would have to check first, and the success boundary is what callers depend on.

The messages are the other half. The first table prints ": result " and the number for the `row.Started` check, but only `row.What` for the opener's log and for the marker. If the log is wrong because the start itself failed, the reader has to connect two separate failures. An answer of 31 gives ": result 31" today, and the reader has to know the shell's codes. With the new lines, the same check says "ShellOpen answers 31 (no association)" after the name of the case, and the log and marker checks carry the same text.

I put the wording into one small function, `ShellAnswer`, in the anonymous namespace before `Marked`. It names the four codes that the interface documents, says "started" above 32, and says "no known code" for anything else. The number always stays in the text, so an unexpected value is never hidden behind a description. Repeating the codes in each message would be the alternative, but three tests need them and the copies would drift apart. The shared test support header would be another home, yet only this file needs the function so far.

The marker check deserves one more detail. When `ran` differs from `row.Ran`, the cause may be that no marker appeared, or that one appeared for a file that should never run directly. The message now includes what `marker.txt` holds. `ReadBytes` returns "<missing>" when the file cannot be opened, so both situations can be told apart in the output. The read happens only when the check fails, because the streamed part of a failed expectation is evaluated only then.

In `AnElfProgramRunsDirectly` the call sits inside `EXPECT_GT`, so its value cannot be used in a message. I store it in `result` first and keep the same comparison with 32. An answer of 5 currently prints just the two numbers, and it will also say "access denied". If the opener's log exists although it should not, the message now shows what the opener was given, which points at the file that took the wrong route.

In the token test I build the text once per row, after the wait for the environment note, and use it for all four checks. The check of `tokenLines` also names the file it looked in, because that is either the opener's own note or `seen.env`, depending on the row. The wait loop itself stays as it is. A row whose start fails unexpectedly still waits for its note before it reports, which costs time only in a run that is failing anyway.

No existing check becomes weaker: each comparison keeps its operands, and the new column adds one check per row. The comment above the token test should mention the answer, since the test now covers it. No separate test of `ShellAnswer` is needed, because it only words failures and decides none of them. What has to be pinned down is the success or failure of each start, and the `Started` column does that.

@@ -54,6 +54,19 @@
     ~TOpener() { ::setenv("PATH", OldPath.c_str(), 1); }
 };
 
+// ShellOpen's answer as a failure message tells it: the number and what it stands for.
+std::string ShellAnswer(intptr_t result) {
+    const std::string answer = "ShellOpen answers " + std::to_string(result);
+    if (result > 32) return answer + " (started)";
+    switch (result) {
+    case 2: return answer + " (file not found)";
+    case 3: return answer + " (path not found)";
+    case 5: return answer + " (access denied)";
+    case 31: return answer + " (no association)";
+    default: return answer + " (no known code)";
+    }
+}
+
 bool Marked(const std::string& marker, std::chrono::milliseconds patience) {
     for (auto until = std::chrono::steady_clock::now() + patience;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         if (ReadBytes(marker).find("ran") != std::string::npos) return true;
@@ -89,10 +102,11 @@
         const intptr_t result = NativePlatform().Shell->ShellOpen("open", row.Name, "", "", 1);
         const bool ran = Marked(folder["marker.txt"], std::chrono::milliseconds(row.Ran ? 10000 : 500));
         fs::current_path(before);
-        EXPECT_EQ(result > 32, row.Started) << row.What << ": result " << result;
+        const std::string start = std::string(row.What) + ": " + ShellAnswer(result);
+        EXPECT_EQ(result > 32, row.Started) << start;
         EXPECT_EQ(ReadBytes(FromNativePath(opener.Log.string())), row.Opened ? "./" + row.Name + "\n" : "<missing>")
-            << row.What;
-        EXPECT_EQ(ran, row.Ran) << row.What;
+            << start;
+        EXPECT_EQ(ran, row.Ran) << start << "; marker.txt holds " << ReadBytes(folder["marker.txt"]);
         if (row.Ran) {
             EXPECT_NE(ReadBytes(folder["marker.txt"]).find("SigIgn:\t0000000000000000"), std::string::npos)
                 << "the program starts with no signal ignored: " << ReadBytes(folder["marker.txt"]);
@@ -107,8 +121,10 @@
     TOpener opener(0);
     fs::copy_file("/bin/true", ToNativePath(folder["Velundo.exe"]));
     fs::permissions(ToNativePath(folder["Velundo.exe"]), fs::perms::owner_all);
-    EXPECT_GT(NativePlatform().Shell->ShellOpen("open", folder["Velundo.exe"], "", "", 1), 32);
-    EXPECT_FALSE(fs::exists(opener.Log)) << "an ELF program is not handed to the opener";
+    const intptr_t result = NativePlatform().Shell->ShellOpen("open", folder["Velundo.exe"], "", "", 1);
+    EXPECT_GT(result, 32) << ShellAnswer(result);
+    EXPECT_FALSE(fs::exists(opener.Log)) << "an ELF program is not handed to the opener, which got "
+                                         << ReadBytes(FromNativePath(opener.Log.string()));
 }
 
 namespace {
@@ -124,21 +140,23 @@
 
 // A start hands the program (or the desktop's opener) the desktop's token for it under both names,
 // never the launcher's own; a start that fails gives its token back; a missing file asks for none.
+// The answer says in each case whether the start succeeded.
 TEST(HostileFiles, AStartCarriesTheDesktopsTokenForItAndNoOther) {
     struct Row {
         const char* What;
         const char* Name; // a script notes its environment, the opener its own
         int OpenerExit;
         bool WithTokens;
+        bool Started; // ShellOpen answers above 32
         std::string Seen;
         std::vector<std::string> Issued, Returned;
     };
     const std::string both = "XDG_ACTIVATION_TOKEN=t1\nDESKTOP_STARTUP_ID=t1\n";
     const Row rows[] = {
-        {"a script", "Velundo.sh", 0, true, both, {"t1"}, {}},
-        {"a file nothing opens", "Velundo.exe", 3, true, both, {"t1"}, {"t1"}},
-        {"a start without a desktop's token", "Velundo.sh", 0, false, "", {}, {}},
-        {"a missing file", "Missing.sh", 0, true, "<missing>", {}, {}},
+        {"a script", "Velundo.sh", 0, true, true, both, {"t1"}, {}},
+        {"a file nothing opens", "Velundo.exe", 3, true, false, both, {"t1"}, {"t1"}},
+        {"a start without a desktop's token", "Velundo.sh", 0, false, true, "", {}, {}},
+        {"a missing file", "Missing.sh", 0, true, false, "<missing>", {}, {}},
     };
     ::setenv("XDG_ACTIVATION_TOKEN", "the-launchers-own", 1); // as a desktop started the launcher
     ::setenv("DESKTOP_STARTUP_ID", "the-launchers-own", 1);
@@ -153,7 +171,8 @@
         fs::permissions(ToNativePath(folder["Velundo.sh"]), fs::perms::owner_all);
         WriteBytes(folder["Velundo.exe"], "MZ");
         NativePlatform().Shell->SetLaunchTokens(row.WithTokens ? &tokens : nullptr);
-        NativePlatform().Shell->ShellOpen("open", folder[row.Name], "", folder.Path(), 1);
+        const intptr_t result =
+            NativePlatform().Shell->ShellOpen("open", folder[row.Name], "", folder.Path(), 1);
         NativePlatform().Shell->SetLaunchTokens(nullptr);
         for (int i = 0; i < 100 && row.Seen != "<missing>" && ReadBytes(seen) == "<missing>"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,9 +181,11 @@
         for (std::string line; std::getline(listing, line);)
             if (line.starts_with("XDG_ACTIVATION_TOKEN=") || line.starts_with("DESKTOP_STARTUP_ID="))
                 tokenLines += line + "\n";
-        EXPECT_EQ(tokenLines, row.Seen) << row.What;
-        EXPECT_EQ(tokens.Issued, row.Issued) << row.What;
-        EXPECT_EQ(tokens.Returned, row.Returned) << row.What;
+        const std::string start = std::string(row.What) + ": " + ShellAnswer(result);
+        EXPECT_EQ(result > 32, row.Started) << start;
+        EXPECT_EQ(tokenLines, row.Seen) << start << "; looked in " << seen;
+        EXPECT_EQ(tokens.Issued, row.Issued) << start;
+        EXPECT_EQ(tokens.Returned, row.Returned) << start;
     }
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::unsetenv("DESKTOP_STARTUP_ID");
